When logcomp is started with SIGHUP ignored, as nohup does, a dropped terminal session still stops its work, so a long `run` ends with the session it was meant to outlive. An ignored SIGHUP should stay ignored; the other stop signals must keep working as today.

`WaitedSignals` puts every entry of `kStopSignals` into the set, SIGHUP included, and `BlockStopSignals` blocks that set without looking at the disposition the process inherited. An ignored disposition survives exec, which is how nohup protects a program. On Linux, however, a signal that is blocked is kept pending even when it is ignored, and `sigwait` then returns it. The host takes its stop signals on one thread with `sigwait`, so blocking SIGHUP silently undoes what nohup asked for, and the hangup is handled like Ctrl-C.

The remedy is to leave an ignored SIGHUP out of the set altogether. It is then not blocked here, the kernel discards it on arrival, and nobody waits for it. Filtering it later, where the signal is taken, would also work, but it would wake a thread for a signal that the kernel can drop by itself. I read the disposition once, in `BlockStopSignals`, and keep the answer in a flag that `WaitedSignals` consults. The set that is blocked and the set waited for later then agree even if some code changes the disposition in between. The flag needs no atomic, because main calls `BlockStopSignals` before any other thread exists and the flag is only read afterwards.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script may well stop such a job with an explicit `kill -INT`, which works today because of the same `sigwait` behaviour. Skipping every ignored signal would break that. If the `sigaction` query fails, the flag is false and SIGHUP remains a stop signal.

Started under nohup, the process has the set SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 today, and a SIGHUP reaches the stop handling. With the flag true, the set is SIGINT, SIGTERM, SIGQUIT and SIGUSR1, and the same SIGHUP has no effect. Started normally, the disposition is SIG_DFL, the flag is false and the set keeps all five signals. A test should start `run` with SIGHUP ignored, send SIGHUP, check that the process is still alive, then send SIGTERM and expect the usual stop. A second case with the default disposition should still stop on SIGHUP.

@@ -20,12 +20,19 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The stop signals, and SIGUSR1, which only Stop sends to the signal thread so that it can be
-// joined without polling.
+// Whether the program was started with SIGHUP ignored, as nohup does. Set by BlockStopSignals
+// before any other thread exists, only read after that.
+bool gHangupIgnored = false;
+
+// The stop signals, without a SIGHUP ignored from the start, and SIGUSR1, which only Stop sends
+// to the signal thread so that it can be joined without polling.
 sigset_t WaitedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : kStopSignals) sigaddset(&set, signo);
+    for (int signo : kStopSignals) {
+        if (signo == SIGHUP && gHangupIgnored) continue;
+        sigaddset(&set, signo);
+    }
     sigaddset(&set, SIGUSR1);
     return set;
 }
@@ -43,6 +50,10 @@
 }  // namespace
 
 void BlockStopSignals() {
+    // sigwait takes a blocked signal even when it is ignored: an ignored SIGHUP must stay
+    // unblocked, so that a dropped terminal session does not stop the work.
+    struct sigaction hangup{};
+    gHangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
     const sigset_t set = WaitedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a closed stdout or stderr must not end a running request
